The element name table has rules that only a comment holds up: numbers ascend, and each number and each name appears once. The comment itself admits that nothing checks for duplicates. The names are also assumed to be plain ASCII when they are converted to QString. A slip in a new entry therefore compiles and reaches whoever reads the table or registers its words. Please make the build fail, with a message saying which rule is broken, when an entry breaks the order, repeats a number or a name, or has a name that is empty or not printable ASCII without spaces. The present words and both calls must behave as before.

The table kWords is a constexpr array, and both public functions read it. TextEngineVocabulary returns a span over it, and RegisterTextEngineVocabulary walks it and hands each name and number to the callback. The rules for its content stand in the comment above the array: ascending numbers, with each number and each name used once. The same comment says that a new entry must keep that because nothing here checks for duplicates. The rules therefore depend on whoever types the next entry.

The last row shows how a slip would go. It ends with 1222 "ybase", 1223 "y" and 1224 "ypos". If somebody appends {1225, "y"}, the present code compiles. RegisterTextEngineVocabulary then calls addDecoderKey with "y" and 1223, and later with "y" and 1225. What the decoder does with the second call is its own affair, but one name now stands for two numbers, which is exactly what the comment forbids.

A repeated number is just as easy to produce by copying a row. With {1224, "zpos"} added after "ypos", the array still compiles, and a search by number may find either name, depending on how it searches. The comment tells readers to find a word by its number field and not by position, so a number that is not unique undermines the one lookup that the file recommends.

There is a third assumption, further down. The registration loop decodes names with QString::fromLatin1, and its comment justifies that by saying that the names are plain ASCII. If an entry were spelled "naïve" in a UTF-8 source file, the letter ï would be two bytes, and fromLatin1 would turn them into two separate characters. The registered key would then no longer match the intended spelling, and no error would appear.

All the data is known at compile time, so the compiler is the right place to check it. A runtime check inside either function would repeat the work on each call, and it would need some way to report a failure that neither signature offers. A unit test can check the same rules, and the existing test for this vocabulary probably covers part of them. However, a test only speaks after a build and only if somebody runs it, while static_assert stops the faulty table from being built at all.

For the numbers, std::adjacent_find with the condition a.number >= b.number is enough. It compares neighbours, and if each number is greater than the one before it, no number can repeat anywhere. In the {1224, "zpos"} example, 1224 >= 1224 is true, so NumbersAscend returns false and the build stops with a message about number order. Gaps stay legal, as they must, because the table comment describes them and the header lists 1021, 1078 and 1182 as not used.

Names need a different approach, because two equal names can stand far apart in the table. Comparing every pair would work, but with 222 words that is more than 24,000 comparisons, and compilers limit how many steps a constant expression may take. NamesAreUnique instead sorts an array of std::string_view and looks for equal neighbours. With {1225, "y"} added, the two "y" entries end up side by side, the function returns false, and the build stops. The sort works on a separate array, so the order of kWords is untouched.

Using std::string_view matters for a second reason. The name field is a const char*, and comparing two such pointers with == would compare addresses, not spelling. std::string_view compares the characters, and it respects case. That agrees with the table comment, which says that case is part of the spelling, so two names that differ only in case still count as different words.

The third check accepts a name only if it has at least one character and all its characters lie above the space and no higher than '~'. This is a little stricter than plain ASCII, since it also rejects spaces and control characters, which have no place in an element name. The test has to hold whether char is signed or not. Where char is signed, a byte of 0x80 or above is negative and fails c > ' '. Where it is unsigned, the same byte fails c <= '~'.

I considered having the checks return the number of the offending entry, so that the compiler might print it. That needs a reserved value for "no fault", and any int32_t could in principle be typed into the table by mistake. Whether the value is printed also depends on the compiler. Plain bool functions with one message per rule are simpler, and the person who sees the failure has normally just changed the entry that caused it.

Nothing changes for callers. The header keeps its declarations, and kWords keeps its content and order, so the loops in the atom tables and the help generator, as well as the registration calls in the text engine and the package reader, get what they get today. The helpers stay in the unnamed namespace and are used only by the static_asserts. They rely on constexpr standard algorithms from C++20, which the file already needs for std::span. The comments have to follow: the sentence saying that nothing checks for duplicates becomes false, and the one about Latin-1 can now name the check behind it.

No new runtime test can pin down a failed static_assert, since the faulty table would never compile. The existing expectation of 222 words stays valid and still does a job that these checks do not do, because none of them notices a deleted entry. To confirm that each assertion works, it is enough to add each of the three faulty entries above locally, one at a time, and to see that the build stops with the matching message.

@@ -4,14 +4,20 @@
  * each pair to the caller's callback, converting the name to a QString on the way. Both read the
  * same constant array, so they agree on content and order, and neither needs the other to be
  * called first. The table is fixed at compile time, so there is no set-up step and no state to
- * reset.
+ * reset. Checks beside the table stop the build when an entry is out of number order, repeats a
+ * number or a name, or has a name that is empty or not plain ASCII.
  */
 #include "shell/app/text_engine_vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Entries stand in ascending number order, with each number and each name used once; a new entry
-// must keep that, since nothing here checks for duplicates. Because of the gaps, a number minus
+// Entries stand in ascending number order, with each number and each name used once; the checks
+// below the table stop the build if a new entry breaks that. Because of the gaps, a number minus
 // 1000 is not always its index: 1020 "id" is at index 20, but 1022 "kink" is at 21, 1079 "view" at
 // 77 and 1183 "opacity" at 180. Find a word by its number field, not by position. Case is part of
 // the spelling, as in "saveReceipt" and "framesTB".
@@ -92,11 +98,51 @@
     {1222, "ybase"},        {1223, "y"},           {1224, "ypos"},
 };
 
+// The checks below run while this file compiles and cost nothing at run time. They read kWords
+// itself, so a new entry is covered without any change here.
+
+// Each number must be greater than the one before it, so a repeated number fails as well. Gaps are
+// allowed.
+constexpr bool NumbersAscend() {
+    return std::adjacent_find(std::begin(kWords), std::end(kWords),
+                              [](const TextEngineWord& a, const TextEngineWord& b) {
+                                  return a.number >= b.number;
+                              }) == std::end(kWords);
+}
+
+// Equal names need not be neighbours in the table, so the names are sorted in an array of their
+// own first. std::string_view compares the characters, with case, and not the pointers.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, std::size(kWords)> names{};
+    std::transform(std::begin(kWords), std::end(kWords), names.begin(),
+                   [](const TextEngineWord& word) { return std::string_view(word.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Accepts printable ASCII without spaces. Bytes from 0x80 up fail one of the two comparisons,
+// whether char is signed or not.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool NamesArePlainAscii() {
+    return std::all_of(std::begin(kWords), std::end(kWords),
+                       [](const TextEngineWord& word) { return IsPlainName(word.name); });
+}
+
+static_assert(NumbersAscend(), "kWords: numbers must ascend, with no number used twice");
+static_assert(NamesAreUnique(), "kWords: a name is used twice");
+static_assert(NamesArePlainAscii(),
+              "kWords: names must be non-empty printable ASCII without spaces");
+
 }  // namespace
 
 std::span<const TextEngineWord> TextEngineVocabulary() {
     // The span points into kWords, which lives as long as the program, so callers may keep it and
-    // the name pointers without copying.
+    // the name pointers without copying. The checks above hold for the whole table, so callers may
+    // search it by number without sorting it first and need not look for repeated names.
     return kWords;
 }
 
@@ -104,8 +150,8 @@
     const std::function<void(const QString& name, int32_t number)>& addDecoderKey) {
     for (const TextEngineWord& word : kWords) {
         // The callback runs during this call, once per entry and in table order. It takes the name
-        // first, while the struct has the number first. The names are plain ASCII, so Latin-1
-        // decoding keeps their characters. An empty std::function would throw
+        // first, while the struct has the number first. NamesArePlainAscii() keeps the names to
+        // plain ASCII, which Latin-1 decoding preserves. An empty std::function would throw
         // std::bad_function_call at the first word, and an exception from the callback leaves the
         // later words unregistered.
         addDecoderKey(QString::fromLatin1(word.name), word.number);
